On the Direct3D 12 back end, `Shader::load` is declared to return false when a file is missing, but it stops the whole program instead. It should return false, leaving the shader with nothing to draw with, even if it was loaded before. `compile()` should then return false and say on the console that the shader has no code.

A shader that really fails to compile should still stop the program, but today its file is not always named and the console sometimes stays silent. The console and the message box should both name the entry point and file, followed by any compiler text.

The declaration of `Shader::load` promises false when a file is missing, and `loadShader` is declared to return an empty string in that case, after writing "Could not load shader: <path>" on stderr. The present `load` never looks at that string. It releases the old code, passes the text straight to `compileStage` for both stages and ends with `return true`. So there is no path on which a caller gets false.

A missing file therefore turns into a compile failure. An empty source contains no `VSMain`, so `compileStage` cannot obtain code for it. It enters the branch for `FAILED(result) || !code` and calls `stopOnCompileFailure`, which shows a message box and exits with status 1. The user then reads about a failed compile, although the real cause is a file that is not there.

Take `load("shaders/missing")` with no such file. Under the present lines `data->path` becomes "shaders/missing.hlsl", `text` is "", the vertex stage fails and the process ends. Under the new lines the path is set in the same way and `text` is again "", but `load` drops what the shader held and returns false. The stderr line from `loadShader` already names the path, so I print nothing more there.

I test `text.empty()` instead of opening the file a second time. That treats a file that exists but is empty like a missing one. I accept this, because an empty file holds no entry points and could never compile. It also keeps `loadShader` as the single place that reads shader files.

The next question is what a failed `load` leaves behind when the shader was loaded before. One option is to keep the old code and pipeline states, so that a failed reload changes nothing. I decide against it, because a following `compile()` would then succeed with the old program while `data->path` already names the new file. The present code also gives up the old code before it compiles anything. A failed `load` therefore clears both the code and the pipeline states, and `compile()` has nothing it could succeed with.

The pipeline states need some care, because the frame being recorded may already use them. The destructor handles this today: it clears `currentPipeline` when that is one of the two states, and then calls `retire` on both, not `release`. The failed `load` needs exactly the same steps, so I move them into a helper, `dropPipelineStates`, and the destructor calls it too. A second small helper, `dropCode`, releases the two code blobs for `load` and for the destructor.

`makePipelineStates` also gives up the old states before it makes new ones, but it only calls `retire` and leaves `currentPipeline` pointing at a state the shader no longer owns. Using `dropPipelineStates` there closes that small difference. Forgetting `currentPipeline` costs at most one extra `SetPipelineState`, since null only means that no state is known to be set. In the helper I test `currentPipeline` for null first, so that a shader without states does not match by accident.

Once `load` can return false, `compile()` can be reached with no code at all, because a caller may ignore the result and go on. `makePipelineStates` already returns false in that case, but without a word, since the test for missing code shares one condition with the tests for the device and the root signature. I split them. Missing code now prints "No compiled code for shaders/missing.hlsl: its draws are skipped", and a missing device or root signature keeps its silent false.

That message needs a name even when `load` was never called, because `path` is then empty. In that case the text says "a shader that was never loaded" in place of the path. The claim that the draws are skipped rests on `drawIndexed` leaving out a shader without a pipeline state. It probably does so, because the existing message for states that could not be created says the same, but it is worth checking again.

The second half of the problem is how a real compile failure is reported. The comment on `stopOnCompileFailure` promises the compiler's words in the console and in a message box, but the function itself only flushes stdout and opens the box. The console text comes from `compileStage`, which prints `message` before it knows whether the stage failed. When the compiler gives no text, the fallback "Could not compile VSMain of shaders/basic.hlsl" is built after that print, so it appears in the box and never on the console.

The opposite case is also weak. When the compiler does give text, the box holds only that text, and nothing from our side names the file. `load` passes "vertex shader" and "pixel shader" as source names, so the compiler's own lines probably do not name it either. With several shaders loaded at start-up, it is hard to know which one to open.

I therefore always build the sentence with the entry point and the path, and append the compiler's text after a colon and a newline when there is any. `stopOnCompileFailure` prints that string, flushes and shows the same string in the box, so the two cannot differ. For a `VSMain` error in "shaders/basic.hlsl", both start with "Could not compile VSMain of shaders/basic.hlsl:" and continue with the compiler's lines. Warnings from a successful compile are still printed exactly as they are now, only after the failure check, so that an error is not printed twice.

I keep the exit for real compile errors. A shader that is present but broken is a programming mistake, and the comment there states that policy plainly. Only the missing file has a documented return value, so only that case changes. The consequence for callers is that a program which ignores the result of `load` now keeps running without that shader, where it used to stop. The start-up code of each program should be checked for this.

Tests should pin down that `load` returns false for a path without a file, that `compile()` then returns false, and that the process is still alive. A second test should load and compile a good shader, load a missing one into the same object, and expect both code pointers and both pipeline states to be null. It is worth running that one inside a recorded frame as well, followed by a draw with another shader, because that exercises the reset of `currentPipeline`. The compile failure opens a message box, so its text is easier to check by hand than in an unattended test.

@@ -21,8 +21,10 @@
 }
 
 // A shader that does not compile cannot draw anything: the program stops with
-// the compiler's words, in the console and in a message box.
+// the entry point, the file and the compiler's words, the same text in the
+// console and in a message box.
 [[noreturn]] void stopOnCompileFailure(const std::string& message) {
+    std::printf("%s\n", message.c_str());
     std::fflush(stdout);
     MessageBoxA(nullptr, message.c_str(), "An error occurred", MB_ICONERROR);
     std::exit(1);
@@ -36,14 +38,16 @@
                                 target, 0, 0, &code, &errors);
     std::string message = blobText(errors);
     release(errors);
+    if (FAILED(result) || !code) {
+        release(code);
+        std::string failure = "Could not compile " + std::string(entry) + " of " + path;
+        if (!message.empty())
+            failure += ":\n" + message;
+        stopOnCompileFailure(failure);
+    }
+    // The stage compiled: what the compiler still says are warnings.
     if (!message.empty())
         std::printf("%s\n", message.c_str());
-    if (FAILED(result) || !code) {
-        release(code);
-        if (message.empty())
-            message = "Could not compile " + std::string(entry) + " of " + path;
-        stopOnCompileFailure(message);
-    }
     return code;
 }
 
@@ -55,6 +59,25 @@
     d.inputElementCount = 0;
 }
 
+// The compiled code of both stages. Only the making of a pipeline state reads
+// it, never the GPU, so it goes at once.
+void dropCode(Shader::PlatformShaderData& d) {
+    release(d.vertexShaderCode);
+    release(d.pixelShaderCode);
+}
+
+// Gives up both pipeline states; the draw list's current one is forgotten when
+// it is one of them, so that the next draw sets its own.
+void dropPipelineStates(Shader::PlatformShaderData& d) {
+    Renderer::PlatformData& r = dx12();
+    if (r.currentPipeline && (r.currentPipeline == d.pipelineWithDepth ||
+                              r.currentPipeline == d.pipelineWithoutDepth))
+        r.currentPipeline = nullptr;
+    // The frame being recorded may have drawn with them.
+    retire(d.pipelineWithDepth);
+    retire(d.pipelineWithoutDepth);
+}
+
 char* copyText(const char* text) {
     std::size_t size = std::strlen(text) + 1;
     char* copy = new char[size];
@@ -67,10 +90,15 @@
 bool makePipelineStates(Shader& shader) {
     Shader::PlatformShaderData& s = *shader.data;
     Renderer::PlatformData& r = dx12();
-    retire(s.pipelineWithDepth);
-    retire(s.pipelineWithoutDepth);
-    if (!r.device || !r.rootSignature || !s.vertexShaderCode || !s.pixelShaderCode)
+    dropPipelineStates(s);
+    if (!r.device || !r.rootSignature)
         return false;
+    // The last load found no file, or there was none.
+    if (!s.vertexShaderCode || !s.pixelShaderCode) {
+        std::printf("No compiled code for %s: its draws are skipped\n",
+                    s.path.empty() ? "a shader that was never loaded" : s.path.c_str());
+        return false;
+    }
 
     D3D12_GRAPHICS_PIPELINE_STATE_DESC desc = {};
     desc.pRootSignature = r.rootSignature;
@@ -143,23 +171,25 @@
     if (bound == this)
         bound = nullptr;
     freeInputElements(*data);
-    release(data->vertexShaderCode);
-    release(data->pixelShaderCode);
-    if (dx12().currentPipeline == data->pipelineWithDepth ||
-        dx12().currentPipeline == data->pipelineWithoutDepth)
-        dx12().currentPipeline = nullptr;
-    // The frame being recorded may have drawn with them.
-    retire(data->pipelineWithDepth);
-    retire(data->pipelineWithoutDepth);
+    dropCode(*data);
+    dropPipelineStates(*data);
     delete data;
     freeLayouts();
 }
 
+// A missing file is the caller's to handle: false, and the shader has neither
+// code nor pipeline states, whatever it held before. A file that is there but
+// does not compile stops the program (compileStage).
 bool Shader::load(const std::string& name) {
     data->path = name + ".hlsl";
     std::string text = loadShader(data->path);
-    release(data->vertexShaderCode);
-    release(data->pixelShaderCode);
+    dropCode(*data);
+    // loadShader has already reported a missing file; an empty one has no
+    // entry points and is treated the same.
+    if (text.empty()) {
+        dropPipelineStates(*data);
+        return false;
+    }
     data->vertexShaderCode = compileStage(text, data->path, "vertex shader", "VSMain", "vs_5_0");
     data->pixelShaderCode = compileStage(text, data->path, "pixel shader", "PSMain", "ps_5_0");
     return true;
